A play that fails should leave nothing behind. If choosing the items throws during a character's first play, the name stays in the character list although no record file exists. If saving a play fails after another program has changed the record file, the record lines in memory are not the ones held before. Both should be as they were, and the caller should still get the original failure.

In startPlay, the name of a new character is added to the list and written to List.ls before chooseItems runs. The check that takes the name off again stands after the call, so it runs only when chooseItems returns normally. chooseItems is a function handed in by the caller, and failures in this program travel as exceptions, so it can throw. In that case the check is skipped. With a List.ls holding "a" and a first play for "b", a throw leaves "a" and "b" in the file while "b" has no record file.

recordPlay has a related flaw in its rollback. The copy called before is made after m_recordLines may already have been replaced by onDisk. Suppose memory holds three lines, the file holds four, and saveToFile fails. The catch block then puts back the four lines from disk, not the three that were there when the call began. The header promises that after a failed save the record lines are as they were, so the copy is simply taken too late.

For startPlay I put the existing check into a local lambda and run it on both ways out. When chooseItems throws, the handler runs the check and then rethrows, so "b" goes and List.ls holds "a" again. I catch everything there, not just platform::Failure, because the entry is equally wrong whatever was thrown, and the exception is passed on unchanged. The condition itself stays: if a record file exists by then, a play was saved and the name has to remain, even if something threw afterwards. A name that was listed before the play is not touched either.

Taking the name back can fail too, since unlistName reads and writes List.ls. On the normal way out that failure still leaves startPlay as it does now. Inside the handler it would replace the failure that started the trouble, so I drop a platform::Failure there and let the first one through. The comment at the top says how failures leave this code, so it needs to mention this exception. Callers notice one more thing: listShown is now also emitted when choosing the items fails and the name is taken back.

For recordPlay it is enough to make the copy before the lines on disk are taken over. In the example, memory then holds its three lines after the failed save. Recording again compares with the disk once more, takes over the four lines and appends the play as the fifth, so it is still recorded once. Tests should pin down a throwing chooseItems with and without a record file present at that moment, checking both the list and the exception that arrives. Another should change the record file, make the save fail, and compare recordLines() with its content before the call.

@@ -4,7 +4,8 @@
  * goes through three calls: startPlay loads or clears the lines and sees to the list entry,
  * recordPlay appends one line and saves, finishPlay renews the summary and the list. File paths
  * are worked out anew for each action. Failures leave as exceptions, except that finishPlay hands
- * those of its summary and list steps to a callback.
+ * those of its summary and list steps to a callback, and that startPlay, when choosing the items
+ * has failed, lets that failure through and drops one met while taking the list entry back.
  */
 #include "records/CharacterBook.h"
 
@@ -102,11 +103,24 @@
     if (!listed)
         written = m_list.saveToFile(listFile);
     clearRecordLines();
-    chooseItems();
     // A record file that exists by now means a play was saved while chooseItems ran. Without one,
     // the entry added above is taken back.
-    if (!listed && !platform::FileExists(recordFile))
-        showList(unlistName(listFile, before, written, name), Selection::KeepName);
+    const auto takeBackUnlessSaved = [&] {
+        if (!listed && !platform::FileExists(recordFile))
+            showList(unlistName(listFile, before, written, name), Selection::KeepName);
+    };
+    try {
+        chooseItems();
+    } catch (...) {
+        // The caller is to learn why choosing failed, so a failure to take the entry back must not
+        // replace that one.
+        try {
+            takeBackUnlessSaved();
+        } catch (const platform::Failure &) {
+        }
+        throw;
+    }
+    takeBackUnlessSaved();
 }
 
 bool CharacterBook::recordPlay(const TypedPlay &play, const UsedItems &used)
@@ -124,12 +138,14 @@
     // play becomes the fifth.
     const platform::LineList onDisk = readRecordLines(recordFile);
     const bool exists = platform::FileExists(recordFile);
+    // Put back when saving fails, so that memory does not hold a play the file lacks. Copied ahead
+    // of the takeover below, so that a failed save undoes that as well; recording again then
+    // compares with the disk once more.
+    const platform::LineList before = m_recordLines;
     // A new character's record lines are empty (and keep the encoding they had, as they
     // always have).
     if (exists ? !sameContent(onDisk, m_recordLines) : !m_recordLines.text().isEmpty())
         m_recordLines = onDisk;
-    // Put back when saving fails, so that memory does not hold a play the file lacks.
-    const platform::LineList before = m_recordLines;
     m_recordLines.append(line);
     try {
         m_recordLines.saveToFile(recordFile);
